The traffic snapshot used for timing does not keep long texts as the stand-in holds them. Any text variable longer than 63 characters, and any traffic file name longer than 511, is never stored whole, although the module asks for ATC MODEL and ATC TYPE with room for 128 bytes. The module is then timed on other texts than the stand-in would give it. The snapshot should keep every text and file name whole, whatever its length, and shorten an answer only to fit the size that the caller passes. Failed reads must still fail.

Take reads each text variable of an aircraft through the stand-in's GetString into a local array of kTextCapacity bytes, and kTextCapacity is 64. The traffic file name goes through GetTrafficFile into an array of kTextCapacity * 8, which is 512. Whatever arrives in those arrays is what the snapshot knows from then on, because Text and File answer only from the stored strings.

That makes 63 characters plus a terminator the longest text that can be stored properly. The limit belongs to the snapshot and to nothing else. The module passes kAtcModelSize and kAtcTypeSize, both 128, for two of the variables, so it has room for up to 127 characters there. A model name of 64 to 127 characters is one that the module can take in full and the snapshot cannot supply.

The interface comment says that after a successful GetString the text fits in the given size. I still have to check whether the stand-in cuts a text that is too long or refuses the read. Either outcome is wrong here. In the first case the snapshot stores a shortened text, and in the second it stores a failure for a variable that the module could have read. A fix that works in both cases is better than one that depends on the answer.

This matters because the class exists to give the module the same answers as the stand-in at a lower cost. If the module gets a shorter text or a failed read, it copies and compares something else, and the timing describes work that it would not do against the stand-in itself.

The simplest remedy would be to raise the capacity to 128. That covers the sizes the module passes today, but it only moves the limit, and it would have to be raised again whenever one of those sizes grows. The constant is also declared in the class, which I want to leave alone. Starting small and doubling the buffer until the text fits is another option, but it fails if the stand-in refuses a read that is too small, because such a refusal looks the same as a variable whose read is meant to fail.

The stand-in already offers what I need. Its Aircraft is a public struct with the texts map and traffic_file, and Take is iterating over exactly those structs. So the longest text of an aircraft can be measured before any read is made. A buffer one byte larger than that has room for each of these texts with its terminator, and a single read per variable is enough.

Copying the strings straight out of the map would be shorter still, but it would bypass the interface. An aircraft can have variables whose reads fail and a traffic file whose read fails, and a variable that was never set reads as the empty text. Those rules are in the stand-in's calls, and I do not want a second version of them here. The map therefore decides only the size of the buffer, and the answers still come from GetString and GetTrafficFile.

I keep kTextCapacity * 8 as the smallest buffer size. An aircraft with no texts and a short file name would otherwise get a tiny buffer, and no read should get less room than it has today. One vector declared before the loop serves all aircraft, resized for each. Once it has grown to the largest size needed, it does not allocate again.

Take a model name of 100 characters. At present GetString gets 64 bytes, so at most 63 characters and a terminator can be stored, and a module read with size 128 cannot get the full name. With the new lines the buffer is 512 bytes, since 101 is below the minimum, all 100 characters are stored, and the same read returns them with the zero at out[100]. A caller with size 10 gets 9 characters and the terminator, which is the caller's own limit at work.

For a text longer than the minimum, say 700 characters, the buffer becomes 701 bytes and the text is again stored whole. The same size then serves the file name, so a path of 600 characters, which the 512-byte array cannot hold today, is also kept. Because the buffer always has one byte to spare, a stand-in set to leave long texts unterminated has no long text to treat that way. I keep strnlen all the same, because it bounds the copy without relying on that argument.

The text read and the file read now have the same shape: call, check for nonzero, store up to the terminator. KeepText holds that shape and takes the call as a lambda. When the call returns 0, it returns false and does not touch the string, which in Take is still empty, so text_read and file_read keep telling a failed read from an empty text that was read successfully.

The answering side has the same duplication. Text and File each cut the stored string to size - 1 and write the terminator. With full texts in store, this cut is the only place where an answer becomes shorter, so I want a single rule for it. AnswerText takes the flag, the string and the caller's buffer, and returns 0 for a failed read, a null buffer or a size of 0. The size check has to come before size - 1 is computed, since that would wrap round.

The range check on variable has to stay in Text, ahead of the call, because the arguments themselves index text_read and texts. File still sets the optional index only after a successful answer, so a refused call leaves it untouched, as now. Both are free functions beside the constants and use only strings, vectors and the stand-in's public struct, so the class declaration needs nothing new.

A test should give one aircraft an ATC MODEL of 100 characters, call Take, and read it through the snapshot with size 128, expecting all 100 characters. A read with size 10 should give the first 9 and a terminator, and one with size 0 should return 0. A traffic file name of 600 characters read into a larger buffer covers the file side. A variable marked as failing should still return 0, while one that reads as empty should return 1 with an empty text, because that distinction is the easiest one to lose here.

@@ -1,6 +1,7 @@
 // The stand-in's traffic answers, taken once.
 #include "bench/snapshot_traffic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gantrel::bench {
@@ -11,6 +12,40 @@
 constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr std::uint32_t kAnyIndex = 1;
 constexpr std::uint32_t kTextIndex = 0;
+
+// The length of the longest text that the stand-in holds for the aircraft, the name of its traffic
+// file included. A buffer one byte larger takes any of them whole, terminator and all.
+std::size_t LongestText(const sim::TrafficStandIn::Aircraft& aircraft) {
+  std::size_t longest = aircraft.traffic_file.size();
+  for (const auto& entry : aircraft.texts) longest = std::max(longest, entry.second.size());
+  return longest;
+}
+
+// Makes one text read of the stand-in and keeps what it answers. The read is given the buffer and
+// its size and returns nonzero on success, as GetString and GetTrafficFile do. A failed read
+// returns false and leaves kept as it was, so the caller can tell it from an empty text that was
+// read.
+template <typename Read>
+bool KeepText(std::vector<char>& buffer, std::string& kept, Read read) {
+  if (read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) == 0) return false;
+  // strnlen keeps the copy within the buffer even if no terminator was written.
+  kept.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return true;
+}
+
+// Answers a text read from the kept text; was_read tells whether the stand-in gave one. This is
+// the only place where a text is cut, and only to the size that the caller passes. On a 0 return,
+// out is left as it was.
+std::int32_t AnswerText(bool was_read, const std::string& kept, char* out, std::uint32_t size) {
+  // A size of 0 has no room even for the terminator, and size - 1 would wrap round.
+  if (!was_read || !out || size == 0) return 0;
+  // Leaves room for the terminator: 10 characters into a size of 8 copy 7 and put the zero at
+  // out[7].
+  const std::size_t length = std::min<std::size_t>(kept.size(), size - 1);
+  std::memcpy(out, kept.data(), length);
+  out[length] = '\0';
+  return 1;
+}
 
 }  // namespace
 
@@ -49,25 +84,25 @@
     unit_ids_[u] = calls.LookupUnits(standin, kTrafficUnitNames[u]);
   aircraft_.clear();
   places_.clear();
+  // One buffer serves the text reads of all aircraft.
+  std::vector<char> buffer;
   for (const sim::TrafficStandIn::Aircraft& from : standin_.aircraft()) {
     Aircraft to;
     to.id = from.id;
+    // Sized by the aircraft's own texts, so that none is cut here, however long it is.
+    buffer.resize(std::max(LongestText(from) + 1, kTextCapacity * 8));
     for (std::uint32_t v = 0; v < kTrafficVariableCount; ++v) {
       // The stand-in gives a number whatever the unit and the index; the first unit
       // stands for all.
       to.number_read[v] =
           calls.GetNumber(standin, from.id, variable_ids_[v], unit_ids_[0], &to.numbers[v], kAnyIndex) != 0;
-      char text[kTextCapacity];
-      to.text_read[v] =
-          calls.GetString(standin, from.id, variable_ids_[v], text, sizeof text, kTextIndex) != 0;
-      // A failed read leaves the text empty and its flag false, so Text can tell it from an empty
-      // text that was read. strnlen keeps the copy within the buffer even if no terminator was
-      // written.
-      if (to.text_read[v]) to.texts[v].assign(text, strnlen(text, sizeof text));
+      to.text_read[v] = KeepText(buffer, to.texts[v], [&](char* out, std::uint32_t size) {
+        return calls.GetString(standin, from.id, variable_ids_[v], out, size, kTextIndex);
+      });
     }
-    char file[kTextCapacity * 8];
-    to.file_read = calls.GetTrafficFile(standin, from.id, file, sizeof file, &to.file_index) != 0;
-    if (to.file_read) to.file.assign(file, strnlen(file, sizeof file));
+    to.file_read = KeepText(buffer, to.file, [&](char* out, std::uint32_t size) {
+      return calls.GetTrafficFile(standin, from.id, out, size, &to.file_index);
+    });
     // The size before push_back is the index the new entry will get: the first aircraft is stored
     // at place 0, the second at 1.
     places_[from.id] = aircraft_.size();
@@ -133,25 +168,15 @@
 std::int32_t GANTREL_STDCALL SnapshotTraffic::Text(ITrafficInfo* self, ObjectId id, std::uint32_t variable,
                                                    char* out, std::uint32_t size, std::uint32_t) {
   const Aircraft* aircraft = Of(self)->Find(id);
-  if (!aircraft || variable >= kTrafficVariableCount || !out || size == 0 || !aircraft->text_read[variable]) {
-    return 0;
-  }
-  const std::string& text = aircraft->texts[variable];
-  // Cuts the text to leave room for the terminator: 10 characters into a size of 8 copy 7 and put
-  // the zero at out[7]. The check for size 0 above is needed because size - 1 would wrap round.
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-  return 1;
+  // The range check comes first, since the variable indexes both tables below.
+  if (!aircraft || variable >= kTrafficVariableCount) return 0;
+  return AnswerText(aircraft->text_read[variable], aircraft->texts[variable], out, size);
 }
 
 std::int32_t GANTREL_STDCALL SnapshotTraffic::File(ITrafficInfo* self, ObjectId id, char* out,
                                                    std::uint32_t size, std::int32_t* index) {
   const Aircraft* aircraft = Of(self)->Find(id);
-  if (!aircraft || !out || size == 0 || !aircraft->file_read) return 0;
-  const std::size_t length = aircraft->file.size() < size - 1 ? aircraft->file.size() : size - 1;
-  std::memcpy(out, aircraft->file.data(), length);
-  out[length] = '\0';
+  if (!aircraft || AnswerText(aircraft->file_read, aircraft->file, out, size) == 0) return 0;
   // The index is optional; a caller that wants only the file name passes null.
   if (index) *index = aircraft->file_index;
   return 1;
